The attribute search tests ask for a search within the table only when that table is empty. A search that ignored the table's rows and went over the whole text would therefore pass them. Check searches within a table that has rows, for verse filters, revelation order in surah mode, word conditions and letter conditions, against the same plain scans. Refused queries should give the same notice and leave the table alone there too. The rows should keep the table's order, and the next ordinary search should cover the whole text again.

The fixture's search already takes forceInTable and hands it to SearchButton, so the tests can reach the Ctrl+Enter path. The comment above it says who uses it: the empty-table checks pass true to search within the table. Those checks say something about a refusal, because there are no rows to go over. They say nothing about which rows a search reads when the table does hold some, and that is the reason the option exists.

The weakness is easy to see with one query. In the verse filter loop, =ح÷19 is compared with a scan of every verse whose letter count is divisible by 19. Suppose the flag were dropped somewhere between SearchButton and the filter. The loop would still pass, since it never sets the flag, and a user who had narrowed the table to a few rows would get verses from the whole text back.

What I need is a table with known rows, and a query whose answer within those rows differs from its answer over the whole text. Verses 1..300 serve well: the range filter fills them with one query, and the numbers are simple to express in a scan. The range is long enough to give the letter, prime and word conditions something to find, while leaving most of the text outside, so ignoring the flag changes the result.

I put that step in the fixture as searchNarrowed. It fills the table, checks that the fill was searched and that rowCount is 300, and then runs the query with true. The check on the fill matters, because otherwise a failure in the first search would look like a fault in the second one. Its partner expectedNarrowed wraps expectedVerses and adds the condition v <= 300 to whatever accept asks, so the expected rows still come from a plain scan.

An alternative is to switch on the table's own searchInTable option and leave the flag alone. I prefer the flag, because SearchButton promises that it limits one search whatever the option says and leaves the option as it was. That promise gives me two things to pin down: the narrowing itself, and the return to the whole text afterwards. A test that sets the option would be about the option, which is a different matter.

In the verse filter loop the narrowed search follows the whole-text one for each query. For =ص!1..7 the present expectation is every verse after 7, and within the table it becomes verses 8 to 300. For =ح=ك the expected map is empty both times. Its possible notice is still covered by the loop over prompts.notices(), which accepts kNoSearchResults and no other sentence. A filter shows no repetition in either form, so I check that again too.

Surah mode needs its own case, because its rows are keyed by surah number. The present test leaves nine surahs, those with a revelation order below 10. Searching =ز>4 within them must leave orders 5 to 9, which is five surahs. I choose a greater-than condition on purpose. A query such as =ز<5 would give the same four surahs over the whole text as within the table, so it could not tell the two behaviours apart.

For word conditions the expected rows are already at hand in three, the map of verses with their three-letter word counts. Its part up to upper_bound(300) is the narrowed answer: a verse keyed 300 stays and one keyed 301 goes. The word-length query ==3, run within that result, must leave it unchanged. Then ==ع=1.ح=3, run within it again, keeps the verses whose first word has three letters, each with count 1. This chain is sound because such a verse always has a three-letter word.

Letter conditions get the same treatment. Over the 300 verses, ===ع>0 must give each verse its plain letter count. A further ===ع=-1 within that table must give each of them 1. The second search also shows that a count left by an earlier search is replaced and does not leak into the new one, which is a mistake that only a search over existing rows could make.

Refusals deserve the same attention. The present loop tries its bad queries without the flag over a table of verses 1..7. I run the whole list once without the flag and once with it, and keep every check: not searched, exactly one more notice, the listed sentence, and the same rows. The table is not empty here, so kNoRowsToSearch has no reason to appear. =ت>1 is still refused, because the table shows no repetition.

A map hides one property, which is the order of the rows. tableRows sorts by number, so a search that rebuilt the rows in text order would look correct. The ordinary text search is documented as going over the table's rows in table order, and the condition searches probably take their rows from the same helper. I therefore add rowOrder, which reads the numbers from top to bottom, and use it in a test of its own.

That test reverses the 300 rows first, so the order starts at 300 and ends at 1. From the reversed list it drops the verses that =ح÷19 does not take, and compares what is left with the table. For rows 3, 2, 1 of which only 2 fails, the expected order would be 3, 1, while a map would give 1, 3 whatever the table held. I require at least two rows after the filter, since a single row has no order to check. Then ==ح=3 repeats the comparison for word conditions.

The same test closes with the option and the ordinary search. After two searches within the table, searchInTable must still be false, and =ح÷19 without the flag must give every matching verse of the text again. Without this last step, a flag that stuck after its first use would go unnoticed in this test. Its other searches would pass, because each of them after the fill asks for the narrowing anyway.

I leave out what I cannot ground in these checks. The running numbers of آ within a table could count from the start of the text or from the first row, and nothing here settles which, so I do not write an expectation for them. I also start every narrowed case from a table without repetition. What an attribute filter does with the counts of an earlier text search is a separate question from which rows it reads.

@@ -101,11 +101,24 @@
     ScriptedPrompts prompts;
     Session session{Settings{}, prompts, realCorpus()};
 
-    // forceInTable goes to SearchButton as its second argument; the empty-table checks below pass
-    // true to search within the table.
+    // The narrowed table of the searches within the table holds verses 1..kLastNarrowedVerse:
+    // enough for every kind of condition to find rows, and far fewer than the whole text.
+    static constexpr int kLastNarrowedVerse = 300;
+
+    // forceInTable goes to SearchButton as its second argument; true searches within the rows the
+    // table holds, false goes over the whole text.
     SearchOutcome search(std::u16string_view query, bool forceInTable = false) {
         session.searchState().searchBoxText = std::u16string(query);
         return SearchButton(session, forceInTable);
+    }
+
+    // Fills the table with verses 1..kLastNarrowedVerse, then searches query within them. The fill
+    // is checked here, so a failure of it is not taken for one of the search that follows.
+    SearchOutcome searchNarrowed(std::u16string_view query) {
+        const SearchOutcome filled = search(u"=ص1.." + num(kLastNarrowedVerse));
+        EXPECT_TRUE(filled.text.searched);
+        EXPECT_EQ(session.table().rowCount(), kLastNarrowedVerse);
+        return search(query, true);
     }
 
     // The VerseNo (SurahNo) of every row of the table, and their column-8 counts.
@@ -135,6 +148,26 @@
         return rows;
     }
 
+    // expectedVerses for a search within the narrowed table: a verse past its end is never a row,
+    // whatever accept says of it.
+    template <typename Accept, typename Shown>
+    static std::map<int, std::int64_t> expectedNarrowed(Accept accept, Shown shown) {
+        return expectedVerses(
+            [&accept](int v) { return v <= kLastNarrowedVerse && accept(v); }, shown);
+    }
+
+    // The VerseNo (SurahNo) of the rows from top to bottom; tableRows sorts them, so it cannot
+    // show the order the table has them in.
+    std::vector<int> rowOrder() const {
+        std::vector<int> order;
+        const VerseTable& t = session.table();
+        if (t.isEmpty())
+            return order;
+        for (const ResultRow& r : t.rows())
+            order.push_back(static_cast<int>(DigitsToInt(r[numberColumn(t.mode())])));
+        return order;
+    }
+
     // The verse text from ActiveLine, the same text every plain scan here counts.
     static const std::u16string& line(int v) { return realCorpus().ActiveLine(v); }
 };
@@ -167,6 +200,12 @@
         EXPECT_TRUE(outcome.text.searched) << show(c.query);
         EXPECT_EQ(tableRows(), expectedVerses(c.accept, [](int) { return 0; })) << show(c.query);
         EXPECT_FALSE(session.table().repetitionShown());
+
+        // Within the narrowed table the same query picks from its rows alone.
+        EXPECT_TRUE(searchNarrowed(c.query).text.searched) << show(c.query);
+        EXPECT_EQ(tableRows(), expectedNarrowed(c.accept, [](int) { return 0; }))
+            << show(c.query);
+        EXPECT_FALSE(session.table().repetitionShown());
     }
     for (const std::u16string& n : prompts.notices())
         EXPECT_EQ(n, kNoSearchResults);
@@ -190,6 +229,14 @@
         if (CorpusTables::RevelationOrder(s) < 10)
             expected[s] = 0;
     EXPECT_EQ(expected.size(), 9u);
+    EXPECT_EQ(tableRows(), expected);
+
+    // Within those nine, =ز>4 leaves orders 5 to 9; over all surahs it would take the later ones
+    // too.
+    search(u"=ز>4", true);
+    std::erase_if(expected,
+                  [](const auto& row) { return CorpusTables::RevelationOrder(row.first) <= 4; });
+    EXPECT_EQ(expected.size(), 5u);
     EXPECT_EQ(tableRows(), expected);
 }
 
@@ -237,13 +284,16 @@
         {u"==ح÷0", kWordConditionsIncorrect}, {u"===خ", kWordConditionsIncorrect},
         {u"=ت>1", kNoRepetitionToSearch},
     };
-    for (const Case& c : cases) {
-        const std::size_t n = prompts.notices().size();
-        const auto outcome = search(c.query);
-        EXPECT_FALSE(outcome.text.searched) << show(c.query);
-        ASSERT_EQ(prompts.notices().size(), n + 1) << show(c.query);
-        EXPECT_EQ(prompts.notices().back(), c.notice) << show(c.query);
-        EXPECT_EQ(tableRows(), before) << show(c.query);
+    // The refusal is the same over the whole text and within the seven rows.
+    for (const bool inTable : {false, true}) {
+        for (const Case& c : cases) {
+            const std::size_t n = prompts.notices().size();
+            const auto outcome = search(c.query, inTable);
+            EXPECT_FALSE(outcome.text.searched) << show(c.query);
+            ASSERT_EQ(prompts.notices().size(), n + 1) << show(c.query);
+            EXPECT_EQ(prompts.notices().back(), c.notice) << show(c.query);
+            EXPECT_EQ(tableRows(), before) << show(c.query);
+        }
     }
     // An empty table searched in the table.
     search(u"=ح=ك");
@@ -281,6 +331,22 @@
     EXPECT_EQ(three, expected);
     search(u"==3");
     EXPECT_EQ(tableRows(), three);
+
+    // Within the narrowed table the verses up to its end keep their counts, and the word-length
+    // search within that result leaves it as it is.
+    const std::map<int, std::int64_t> threeNarrowed(three.begin(),
+                                                    three.upper_bound(kLastNarrowedVerse));
+    EXPECT_EQ(searchNarrowed(u"==ح=3").kind, SearchKind::WordSearch);
+    EXPECT_EQ(tableRows(), threeNarrowed);
+    search(u"==3", true);
+    EXPECT_EQ(tableRows(), threeNarrowed);
+    // Narrowed once more to the verses whose first word has three letters; all of them are among
+    // the rows, having a three-letter word.
+    search(u"==ع=1.ح=3", true);
+    EXPECT_EQ(
+        tableRows(),
+        expectedNarrowed([](int v) { return plainLetters(plainWords(line(v)).front().text) == 3; },
+                         [](int) { return 1; }));
 
     // ع=1 takes each verse's first word, so a verse matches when that word has three letters, and
     // its count is 1.
@@ -394,6 +460,14 @@
     search(u"===ع>0");
     EXPECT_EQ(tableRows(), expectedVerses([](int) { return true; },
                                           [](int v) { return plainLetters(line(v)); }));
+
+    // Within the narrowed table its verses alone are counted, and a second search within the
+    // result puts its own counts in place of the first one's.
+    searchNarrowed(u"===ع>0");
+    EXPECT_EQ(tableRows(), expectedNarrowed([](int) { return true; },
+                                            [](int v) { return plainLetters(line(v)); }));
+    search(u"===ع=-1", true);
+    EXPECT_EQ(tableRows(), expectedNarrowed([](int) { return true; }, [](int) { return 1; }));
 }
 
 // `condition` written again and again, joined by ".", then spaces (which the splitting drops) up
@@ -417,6 +491,34 @@
     for (const PlainWord& w : plainWords(realCorpus().ActiveLine(v)))
         n += plainLetters(w.text) == 3 ? 1 : 0;
     return n;
+}
+
+// A search within the table goes over its rows from top to bottom, so a reversed table stays
+// reversed; it holds for that one search, and the next ordinary one covers the whole text again.
+TEST_F(ConditionSearchFixture, SearchesWithinTheTableKeepItsOrderAndEndWithIt) {
+    search(u"=ص1.." + num(kLastNarrowedVerse));
+    session.table().ReverseTable();
+    std::vector<int> expected = rowOrder();
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(expected.front(), kLastNarrowedVerse);
+    EXPECT_EQ(expected.back(), 1);
+
+    search(u"=ح÷19", true);
+    std::erase_if(expected, [](int v) { return plainLetters(line(v)) % 19 != 0; });
+    // One row alone would have no order to check.
+    ASSERT_GT(expected.size(), 1u);
+    EXPECT_EQ(rowOrder(), expected);
+
+    search(u"==ح=3", true);
+    std::erase_if(expected, [](int v) { return threeLetterWords(v) == 0; });
+    EXPECT_EQ(rowOrder(), expected);
+
+    // The option «البحث في الجدول» was never switched on.
+    EXPECT_FALSE(session.table().options().searchInTable);
+    search(u"=ح÷19");
+    EXPECT_EQ(tableRows(),
+              expectedVerses([](int v) { return plainLetters(line(v)) % 19 == 0; },
+                             [](int) { return 0; }));
 }
 
 // A list of conditions as long as a query may hold counts as the one condition it repeats (each
